The form benchmark prints a target for each case but never judges it, and it exits with 0 even when runs fail, crash or take too long. A probe that crashes is also labelled "stopped", as if it had hit the timeout, and its error text is not shown. A batch that cannot be written properly may still be timed.

The benchmark should say how each run ended and why it gave no form, state for each case whether the probe met the target, and exit with 1 when it did not or when a batch could not be written. Baseline runs should not count.

The benchmark exists to answer one question per case: does the claim form come out under the target? At present it leaves that question to whoever reads the output. The target appears in the heading of each case, the runs are printed below it, and `main` ends with `return 0` whatever they showed. A script that looks at the exit status therefore learns nothing, and a reader has to compare the numbers by hand.

The label on each run is also misleading. The expression prints "done" for status 0, "stopped" for a negative status and "failed" for the rest. `bench::Run` gives -1 for any program that did not exit by itself, which covers both a kill at the timeout and a crash on a signal. A segmentation fault on a huge guide number is exactly what this benchmark might provoke, and it is reported with the same word as a slow run.

The reason for a failure is lost as well. Standard error goes to a file named after the tag, but the closing "form says" line reads only `form.out`, and only once the loop over the runs is over. If the first run fails and the last one works, the output of the failed run is already overwritten. If the last run fails, "form says" shows whatever that run managed to print, which may be nothing.

There is a quieter problem with the input. The batch is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file can come out short, and the probe is then timed on a truncated document. If an existing `lote.xml` cannot be opened for writing, the benchmark goes on with the old contents under the new case's name.

Take "numero 10 MB", with a target of 30 s and three runs, and suppose the probe crashes after 1.20 s each time. Now each run line ends in "(stopped)", nothing from standard error is shown and the exit status is 0. With the new lines each run ends in "(crashed)", is followed by the last line the probe wrote, and the case closes with "target not met: 3 of 3 runs gave no form". The exit status is 1.

Now suppose the three runs of that same case succeed in 34.00, 31.50 and 30.80 s. Today this is three times "done" and status 0. The new lines add "target missed: fastest run 30.80 s" and end with 1. Had the last run taken 29.80 s, the verdict would be "target met: fastest run 29.80 s".

I judge the fastest run rather than the mean or the slowest, because a busy machine only ever adds time, and `BestOf` in the shared header already keeps the fastest run for the other benchmarks. Failures get no such leniency: one run without a form is enough to fail the case, since a crash that happens once in three runs is still a defect and not noise. The comparison is strict, because the header comment and the case heading both say "under".

To tell a crash from a timeout I use the elapsed time that the outcome already carries. `Run` kills the program only once the elapsed time has passed the timeout, and it measures `seconds` afterwards, so a killed run always has `seconds` above `timeout`. With a timeout of 0 there is no kill, so a negative status is then called a crash. Adding a field to `Outcome` would be more direct, but it would touch a header that the other benchmarks share for the sake of one label. Status 127 gets its own wording, because that is what the child returns when the program cannot be executed, and a mistyped `--probe` path is an easy mistake.

The baseline needs separate treatment. The older build is likely to be the slow one, and being stopped at the timeout may be the very thing the comparison is meant to show. Its runs therefore get the same honest label and the same explanation when they fail, but they do not enter the tally. The lambda returns its outcome, and only the call for the probe looks at it.

For the explanation I prefer the last line of standard error and fall back to standard output when that is empty, since I have not checked where the probe writes all its messages. An error message could well quote the guide number, which here is megabytes of digits, so I print at most 200 bytes of it. The "form says" line keeps its format, but it now comes from the last run that finished properly and is left out when there was none.

When the batch cannot be written, I stop the loop instead of moving on to the next case, because the same disk or permission problem would most likely hit that one too. Breaking out rather than returning at once lets the usual cleanup run, which matters when the disk is full. The stream is closed explicitly before its state is read, because a write error may only surface when the buffer is flushed.

The changed exit status is the one thing that callers can trip over. If a script runs this benchmark on a slow machine or a debug build, it will start to see a 1, which is the intended signal, but it is worth checking whether any such script exists. A check of the behaviour needs no real probe: with `--probe true` every run should be "done" and the status 0, while `--probe false` should give "failed, exit 1", three unmet targets and status 1. A path that does not exist should give "could not be run", and a program that sleeps past a short `--timeout` should still be "stopped".

@@ -1,6 +1,9 @@
 // `tissprobe form --all` of SP/SADT batches whose guide number or requesting professional's name is
 // megabytes long (a file that no schema allows, but that users open): the claim form must come out in
-// seconds, showing what its box holds. Prints the wall time and peak memory of each run and the target.
+// seconds, showing what its box holds. Prints the wall time and peak memory of each run, how it ended and,
+// when it gave no form, the last thing it said; then whether the case met its target: every run of the probe
+// must give the form, and the fastest must take less than the target. Ends with 1 when a target was not met
+// or a batch could not be written, with 0 otherwise.
 //
 // The batches are generated: TISS 4.01.00, one SP/SADT guide, with
 //   - a guide number of 1 MB of digits (target: under 5 s),
@@ -10,7 +13,8 @@
 //   bench_form [--runs N] [--probe PATH] [--baseline PATH] [--timeout SECONDS] [--keep]
 //
 // With --baseline each run of the probe is paired with a run of that other build's probe on the same file;
-// --timeout (default 600) stops a run that takes longer. Run it on a release build.
+// the baseline's runs are not held to the target. --timeout (default 600) stops a run that takes longer.
+// Run it on a release build.
 
 #include <algorithm>
 #include <cstdio>
@@ -88,6 +92,47 @@
   double Target;
 };
 
+// What the probe's runs of one case came to.
+struct Tally {
+  int Undone = 0;          // runs that gave no form
+  double Fastest = 1e300;  // seconds, of the runs that gave it
+  std::string Said;        // the last line of the last run that gave it
+};
+
+// Whether the whole text reached the file.
+bool Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// How a run ended. The status is -1 both for a program killed at the timeout and for one that a signal
+// ended; only the first took longer than the timeout.
+std::string Ending(const bench::Outcome& o, double timeout) {
+  if (o.status == 0) return "done";
+  if (o.status == 127) return "could not be run";
+  if (o.status > 0) return "failed, exit " + std::to_string(o.status);
+  return timeout > 0 && o.seconds > timeout ? "stopped" : "crashed";
+}
+
+// The last thing a run that gave no form said: on standard error or, when that is empty, on standard output.
+std::string Complaint(const fs::path& dir, const std::string& tag) {
+  const std::string err = bench::LastLine((dir / (tag + ".err")).string());
+  return err.empty() ? bench::LastLine((dir / (tag + ".out")).string()) : err;
+}
+
+// Prints how the probe's runs stand against the target of the case; whether they met it.
+bool Judge(const Case& c, const Tally& tally, int runs) {
+  if (tally.Undone > 0) {
+    std::printf("  target not met: %d of %d runs gave no form\n", tally.Undone, runs);
+    return false;
+  }
+  const bool under = tally.Fastest < c.Target;
+  std::printf("  target %s: fastest run %.2f s\n", under ? "met" : "missed", tally.Fastest);
+  return under;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +152,15 @@
       {"numero 10 MB", std::string(10 << 20, '9'), "Dr Caio Reis", 30},
       {"nome 10 MB", "S-402", Words(10 << 20), 30},
   };
+  bool met = true;
   for (const Case& c : cases) {
     const std::string file = (dir / "lote.xml").string();
-    std::ofstream(file, std::ios::binary) << Replace(Replace(kLote, "@NUMERO@", c.Numero), "@NOME@", c.Nome);
+    if (!Write(file, Replace(Replace(kLote, "@NUMERO@", c.Numero), "@NOME@", c.Nome))) {
+      std::fprintf(stderr, "%s: cannot write %s\n", c.Name.c_str(), file.c_str());
+      met = false;
+      break;
+    }
+    Tally tally;
     std::printf("%s (%.1f MB file), target under %.0f s\n", c.Name.c_str(),
                 static_cast<double>(fs::file_size(file)) / (1 << 20), c.Target);
     for (int r = 0; r < runs; ++r) {
@@ -119,13 +170,23 @@
                        (dir / (std::string(tag) + ".out")).string(), (dir / (std::string(tag) + ".err")).string(),
                        timeout);
         std::printf("  run %d %s: %.2f s %ld MB (%s)\n", r + 1, tag, o.seconds, o.peakKb / 1024,
-                    o.status == 0 ? "done" : o.status < 0 ? "stopped" : "failed");
+                    Ending(o, timeout).c_str());
+        // The message may quote the megabytes of the guide: only its start is shown.
+        if (o.status != 0) std::printf("    %s says: %.200s\n", tag, Complaint(dir, tag).c_str());
+        return o;
       };
-      form(probe, "form");
+      const bench::Outcome outcome = form(probe, "form");
+      if (outcome.status == 0) {
+        tally.Fastest = std::min(tally.Fastest, outcome.seconds);
+        tally.Said = bench::LastLine((dir / "form.out").string());
+      } else {
+        ++tally.Undone;
+      }
       if (!baseline.empty()) form(baseline, "baseline");
     }
-    std::printf("  form says: %s\n", bench::LastLine((dir / "form.out").string()).c_str());
+    if (tally.Undone < runs) std::printf("  form says: %s\n", tally.Said.c_str());
+    if (!Judge(c, tally, runs)) met = false;
   }
   if (!bench::Flag(argc, argv, "--keep")) fs::remove_all(dir);
-  return 0;
+  return met ? 0 : 1;
 }
